A process can guard at most 256 mappings at a time. The next request gets `kMqNoGuard`, and the caller then has to do without a mapping that is otherwise good. Since each kept channel takes several guards, a backend that keeps many channels runs into this limit while it still has plenty of memory.

Let a process guard up to 4096 mappings at once, with the same protection and fault reporting for each. A process that guards few mappings should pay almost nothing for the higher limit. Past it, or when memory for the bookkeeping runs out, `kMqNoGuard` remains the answer.

The table of guarded mappings is one static array, `guarded`, with `kMaxGuarded` entries, and that constant is 256. `mqGuardMapping` takes the first entry whose `size` is 0 and returns its index. When no entry is free, the loop ends and the function returns `kMqNoGuard`. The limit is therefore purely a property of this array. The mapping that the caller wanted to guard may be perfectly sound.

The comment above the constant says that a backend keeps a few mappings for each channel. The callers bear this out: a kept channel has one guard for its request queue and another for its response queue, and the channel's file is guarded as well. If that makes three guards for each channel, which is probably the usual case, 85 channels use 255 entries and the next channel cannot be fully guarded. That is a plausible number of channels for a long-lived backend.

The simplest answer is to write 4096 in place of 256. It would work, but it would reserve the whole table in every process, at probably 24 bytes for each entry on a 64-bit platform. It would also make `onBusError` walk all 4096 entries before it passes on a SIGBUS that is not ours, even in a process that guards three mappings. I prefer a table that grows only when it has to.

A growing `std::vector` is not an option, because the handler reads the table. A fault can arrive at any moment, and a vector that reallocates moves its elements and frees the old storage. Entries must stay at the same address once the handler can see them. I therefore add blocks of 256 entries and never move or free a block. The first block stays static, so a process with at most 256 guards allocates nothing. An array of 16 block pointers gives the total of 4096, and an unused block costs one null pointer.

The public `MqGuard` remains a plain index. Dividing it by the block size selects the block, and the remainder selects the entry. I put this in one function, `slotAt`, which returns null for a negative index, for an index of 4096 or more, and for a block that does not exist yet. The handler, `mqUnguardMapping` and `mqMappingFaulted` can all use it, so the bounds check is written once. It does only arithmetic and an atomic load, so it is safe inside a signal handler.

Publication order matters for a new block. Its entries must be zero before the handler can reach them, because a nonzero `size` marks an entry in use. `addBlock` therefore value-initialises the block first and then stores its pointer with release ordering, while `slotAt` loads it with acquire ordering. This is the same care that `mqGuardMapping` already takes when it stores `size` last. The allocation happens only in `mqGuardMapping`, never in the handler. It uses the non-throwing form of `new`, because `mqGuardMapping` is `noexcept` and already has `kMqNoGuard` to report failure.

Blocks appear strictly in order. The search in `mqGuardMapping` starts at index 0 and asks for a new block only when it reaches an index with no block, which is always the first index of the next one. `addBlock` can therefore return the start of the new block, and that is the entry for the current index. For the same reason the handler may stop at the first null from `slotAt`, since no later block can exist. Freed entries in earlier blocks are still found first, so the table does not grow while there is a hole to reuse.

Take a process that holds guards 0 to 255 and guards one more mapping. Under the present lines the loop finds no entry with `size` 0 and returns -1. Under the new lines `slotAt(256)` is null, 256 / 256 selects block 1, that block is allocated, and the call returns 256. If the object behind this mapping then shrinks and a page past its end is touched, the handler reaches entry 256, replaces the range with zero pages and sets `faulted`, just as it does for entry 0. As a second example, `mqMappingFaulted(-1)` is false today because of the bounds check, and it stays false because `slotAt(-1)` is null.

One outcome is new for callers: `kMqNoGuard` can now also mean that a block could not be allocated. They need no new handling, because the caller's duty is the same as with a full table: not to use the mapping. They can also receive indices above 255, which still fit the `int` behind `MqGuard`.

A test should guard 257 mappings of a file, check that the last guard is 256, truncate the file under that mapping alone and read from it. The read should give zero, `mqMappingFaulted(256)` should be true, and the other guards should report false. The test should then unguard 256 and an index in the first block, and check that the next guard takes the lower of the two. A last case should guard until `kMqNoGuard` comes back, expect 4096 successes when memory suffices, and check that releasing one guard makes room again.

@@ -4,11 +4,16 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <new>
 
 namespace {
 
 // A backend keeps a few mappings for each channel it keeps (call/kept.h).
-constexpr int kMaxGuarded = 256;
+// Their slots come in blocks: the first is static and serves most backends,
+// each further one is allocated when every slot before it is taken.
+constexpr int kBlockSlots = 256;
+constexpr int kMaxBlocks = 16;
+constexpr int kMaxGuarded = kBlockSlots * kMaxBlocks;
 
 struct Guarded {
     uintptr_t base;
@@ -16,20 +21,43 @@
     volatile sig_atomic_t faulted;
 };
 
-Guarded guarded[kMaxGuarded];
+Guarded firstBlock[kBlockSlots];
+// Filled in order, nullptr past the last block. A block is never moved or
+// freed: the handler may be reading it.
+Guarded *blocks[kMaxBlocks] = {firstBlock};
 struct sigaction previous;
 bool installed = false;
+
+// The slot of that index; nullptr when it is out of range or its block does
+// not exist yet. Safe in the handler.
+Guarded *slotAt(int index)
+{
+    if (index < 0 || index >= kMaxGuarded)
+        return nullptr;
+    Guarded *const block = __atomic_load_n(&blocks[index / kBlockSlots], __ATOMIC_ACQUIRE);
+    return block == nullptr ? nullptr : block + index % kBlockSlots;
+}
+
+// Adds the block of that number, every slot free, and returns its first
+// slot; nullptr when there is no memory for it.
+Guarded *addBlock(int number)
+{
+    Guarded *const block = new (std::nothrow) Guarded[kBlockSlots]();
+    if (block != nullptr)
+        __atomic_store_n(&blocks[number], block, __ATOMIC_RELEASE);
+    return block;
+}
 
 void onBusError(int signal, siginfo_t *info, void *context)
 {
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Guarded &g : guarded) {
-        if (g.size != 0 && at >= g.base && at - g.base < g.size) {
+    for (int i = 0; Guarded *g = slotAt(i); ++i) {
+        if (g->size != 0 && at >= g->base && at - g->base < g->size) {
             // mmap is a plain system call, safe here. Should it fail, the
             // access faults again and ends the process as it would have.
-            if (mmap(reinterpret_cast<void *>(g.base), g.size, PROT_READ | PROT_WRITE,
+            if (mmap(reinterpret_cast<void *>(g->base), g->size, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
-                g.faulted = 1;
+                g->faulted = 1;
             return;
         }
     }
@@ -66,11 +94,15 @@
     if (size == 0 || !install())
         return kMqNoGuard;
     for (int i = 0; i < kMaxGuarded; ++i) {
-        Guarded &g = guarded[i];
-        if (g.size == 0) {
-            g.faulted = 0;
-            g.base = reinterpret_cast<uintptr_t>(base);
-            __atomic_store_n(&g.size, size, __ATOMIC_RELEASE);
+        Guarded *g = slotAt(i);
+        if (g == nullptr)
+            g = addBlock(i / kBlockSlots); // i is its first slot
+        if (g == nullptr)
+            return kMqNoGuard;
+        if (g->size == 0) {
+            g->faulted = 0;
+            g->base = reinterpret_cast<uintptr_t>(base);
+            __atomic_store_n(&g->size, size, __ATOMIC_RELEASE);
             return i;
         }
     }
@@ -79,11 +111,12 @@
 
 void mqUnguardMapping(MqGuard guard) noexcept
 {
-    if (guard >= 0 && guard < kMaxGuarded)
-        __atomic_store_n(&guarded[guard].size, 0, __ATOMIC_RELEASE);
+    if (Guarded *g = slotAt(guard))
+        __atomic_store_n(&g->size, 0, __ATOMIC_RELEASE);
 }
 
 bool mqMappingFaulted(MqGuard guard) noexcept
 {
-    return guard >= 0 && guard < kMaxGuarded && guarded[guard].faulted != 0;
+    const Guarded *g = slotAt(guard);
+    return g != nullptr && g->faulted != 0;
 }
